Let the URL parser read long stretches of ordinary text in one go. Today the authority, path, opaque path, query and fragment states accept one byte per step, so a long data: URL, query or fragment passes through the whole state machine again for every byte, although nothing can change between two delimiters. These five states should take all the text up to the next possible delimiter in a single step. Parsed URLs, setter results and error texts must stay exactly as they are, including "?" and "#" inside a value given to the pathname, search or hash setter.

The parser is a state machine in which each call of step receives one byte. In the opaque path and fragment states, an ordinary byte leads to a single append_encoded call for that byte and a return. The path state does the same into buffer_, and the authority state adds the raw byte to buffer_. The query state also gathers raw bytes one at a time, and then encodes the whole buffer when it meets "#" or kEof.

That is fine for short parts, but these are the parts of a URL that can grow long. An opaque path may be the body of a data: URL, and a query or fragment may carry a whole serialised state. For each byte, the machine goes through the loop, the switch and a Result<void>, only to learn that it is still in the same state. The decision depends on a handful of delimiters, so everything between two of them can be handled together.

I want one small helper, take_run, that returns the current byte and everything after it up to the next delimiter. It builds on from_pointer, which already gives the view from the pointer to the end of the input. It leaves pointer_ on the last byte taken, because the loop increments the pointer after a step, so the next step lands on the delimiter. If no delimiter follows, the pointer stops on the last byte of the input, and the next step sees kEof as it does now.

The important detail is that the search starts at index 1 of that view, not at index 0. The current byte has already been judged by the state that calls the helper, so it belongs to the run whatever it is. This guarantees that each call takes at least one byte. With a search from index 0, a byte that is in the delimiter set but ordinary in the present case would give an empty run, the pointer would move back by one, and the loop would return to the same byte for ever.

The same detail lets the delimiter sets stay simple. Whether "\" ends a path segment depends on special(), and whether "?" and "#" end it depends on override_. I could build a different set for each combination, but that would repeat the conditions the states already test. Instead, each state passes every byte that could be a delimiter there. If such a byte turns out to be ordinary, the run merely ends early, and the next step takes that byte together with the text after it. The tests in the states remain the only place where the rules live.

Take the input "data:a ?x". Once the scheme is read, the present opaque path state appends "a" in one step and the space in the next, and then sees "?". With take_run, the view is "a ?x" and the search finds "?" at index 2, so both bytes are appended in one step and the pointer moves on by one. The loop then moves it to "?", and the query state starts as before. The space stays literal, because the encode set is still c0_control.

The setters are the case where early stops matter. The program's URL tests already call set_pathname with "a b/../c?d#e". Under the override, "?" does not end the segment, so today "c", "?", "d", "#" and "e" enter buffer_ in five steps. With runs, they enter it in three: "c", "?d" and "#e". Each byte still goes through EncodeSet::path in the same order, so the segment that is finally pushed is the same.

The query state changes shape a little more. Its buffer only exists so that the text can be encoded in one pass at the end, and with runs that detour has no purpose. Each run can be encoded straight into *query_, with the special_query or query set chosen as it is now. For set_search("?x y#z"), the value after the leading "?" is "x y#z", which arrives as "x y" and then "#z". The "#" is still content, because the branch that starts a fragment keeps its !override_ test. At kEof there is nothing left to flush, so that case needs no work.

This relies on the text overload of append_encoded treating its input byte by byte, so that encoding two pieces equals encoding their concatenation. The query state already uses that overload, and percent-encoding has no state between bytes, so this is almost certainly true. It is still worth checking, because the path, opaque path and fragment states will move from the single-byte overload to this one.

In the authority state, the step back to the host depends on the size of buffer_, so raw bytes must still go in unchanged. They do, since a run is copied there without encoding. For "user:pw@host/p", the state takes "user:pw" as one run and handles "@" as before. It then takes "host", and at "/" it moves back over those four bytes plus one. The ":" is not in the set, because this state only looks at it when "@" arrives, in the loop that splits the username from the password.

I leave the states for schemes, hosts and ports reading single bytes. Their text is short, a scheme and a port check every byte anyway, and the host state has to follow brackets. An alternative would be a separate fast path in front of the machine for simple URLs, but that would state the delimiter rules a second time, and the two readings could drift apart.

Tests should pin results, not step counts. Useful cases are a run that reaches the end of the input, a one-byte part, and a non-special URL with "\" in its path and in its userinfo. I would add setter values that begin with or contain several "?" and "#" in a row, and bytes above 0x7F in each of the five parts. A long data: URL with a query and a fragment, compared with its expected href, would cover the case that motivates the work. The opening comment also has to change, since it says that the machine walks the input one byte at a time.

@@ -1,7 +1,9 @@
 /*
  * Implements Url parsing and the pathname, search and hash setters with one state machine,
- * UrlParser, which walks the input one byte at a time. run cleans the input, then parse feeds each
- * byte, and finally the end marker kEof, to step. step writes straight into the Url's private
+ * UrlParser, which walks the input from left to right. run cleans the input, then parse hands step
+ * the byte at the pointer, and finally the end marker kEof. The states whose text can be long take
+ * everything up to the next possible delimiter in one step, through take_run; the others take a
+ * single byte. step writes straight into the Url's private
  * fields. It gathers a scheme, userinfo, host, port or path segment in buffer_ until a delimiter
  * decides where that text belongs. States often move the pointer back one so the next state
  * rereads the same byte. The setters reuse the machine by starting it at a given state on an
@@ -97,6 +99,20 @@
     std::string_view from_pointer() const {
         const auto at = static_cast<std::size_t>(pointer_);
         return at < input_.size() ? input_.substr(at) : std::string_view();
+    }
+
+    // Takes the current byte and the ordinary text after it, up to but not including the next byte
+    // of `delimiters`, or up to the end of input. The pointer is left on the last byte taken, so
+    // the loop's increment moves it to the delimiter. Must not be called at kEof.
+    //
+    // The current byte is always taken, even when it is one of `delimiters`: the calling state has
+    // already decided that it is ordinary. So `delimiters` may name bytes that end the part only in
+    // some cases; where they do not, the run stops early and the next step goes on from there.
+    std::string_view take_run(std::string_view delimiters) {
+        const std::string_view rest = from_pointer();
+        const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters, 1));
+        pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+        return taken;
     }
 
     // Drops the last path segment. A file URL whose only segment is a normalised drive letter such
@@ -308,7 +324,9 @@
                 buffer_.clear();
                 state_ = State::host;
             } else {
-                buffer_ += static_cast<char>(c);
+                // Gathered raw, because the step back to the host counts the bytes of buffer_. A
+                // ":" needs no stop here: it is looked at only once an "@" follows.
+                buffer_ += take_run("@/\\?#");
             }
             return {};
 
@@ -482,7 +500,9 @@
                     state_ = State::fragment;
                 }
             } else {
-                append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
+                // "\" in a non-special URL, and "?" and "#" under an override, reach this branch as
+                // ordinary bytes; they only split the segment into several runs.
+                append_encoded(buffer_, take_run("/\\?#"), EncodeSet::path);
             }
             return {};
 
@@ -496,31 +516,27 @@
             } else if (c != kEof) {
                 // An opaque path is encoded only against C0 controls, so spaces stay literal; this
                 // is how trailing spaces survive parsing.
-                append_encoded(url_.opaque_path_, static_cast<unsigned char>(c), EncodeSet::c0_control);
+                append_encoded(url_.opaque_path_, take_run("?#"), EncodeSet::c0_control);
             }
             return {};
 
         case State::query:
-            // The query is gathered raw and encoded in one pass when it ends, with a different
-            // encode set for special URLs. Under an override, "#" is part of the query.
-            if ((!override_ && c == '#') || c == kEof) {
-                append_encoded(*url_.query_, buffer_,
+            // The query is encoded run by run as it is read, with a different encode set for
+            // special URLs. Under an override, "#" is part of the query and only starts a new run.
+            if (!override_ && c == '#') {
+                url_.fragment_ = std::string();
+                state_ = State::fragment;
+            } else if (c != kEof) {
+                append_encoded(*url_.query_, take_run("#"),
                                special() ? EncodeSet::special_query : EncodeSet::query);
-                buffer_.clear();
-                if (c == '#') {
-                    url_.fragment_ = std::string();
-                    state_ = State::fragment;
-                }
-            } else {
-                buffer_ += static_cast<char>(c);
             }
             return {};
 
         case State::fragment:
             if (c != kEof) {
                 // The fragment lasts to the end of input, so a later "#" is part of the fragment
-                // too.
-                append_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::fragment);
+                // too. With no delimiters to stop at, a single run takes all of it.
+                append_encoded(*url_.fragment_, take_run(std::string_view()), EncodeSet::fragment);
             }
             return {};
         }
